page_scaling_bench prints how build, parse and stall times grow from N/2 to N, but someone has to read the ratios: a run that measured quadratic growth still exits with 0, so a script cannot use it as a regression check. Please add a `--max-ratio RATIO` option that makes the program exit with 1, naming the page and the time, when a time grows beyond the limit. A size skipped over budget should fail too. Very short times or one disturbed run should not raise false alarms. The ratio line should also include the stall whenever it is measured.

Today the growth figures exist only as text. Report measures a page at N/2 and at N, prints the ratios and returns nothing, and main ends with return 0 once the case name is known. A run in which parse quadruples and a run in which it doubles therefore have the same exit status. The header comment already says how to read the numbers, about 2 for linear work and 4 for quadratic, so what is missing is a way to state the acceptable figure and have the program apply it.

There is a second gap in the same place. The header comment lists build, parse and stall and then promises the ratio, but the ratio line prints only build and parse. The stall is what the display waits for, so a check that ignored it would miss the most visible time. I print its ratio whenever the browser part runs, with or without a limit. That is the one difference in the output of a run without the new option.

I make the limit an option and not a built-in constant. Which growth is acceptable depends on the machine, the case and the size, and people who only want the figures should keep an exit status of 0. A limit of 0 inside the program means that none was given. GrowthCheck then never reports a time as exceeded, records nothing for a skipped size, and gives a good verdict without printing.

The obvious rule would be to compare the printed ratio with the limit, but the ratio lambda shows why that is weak. It answers 0.0 when the N/2 time is 0.0005 s or less, so a page that takes 0.0004 s at N/2 and a full second at N would appear as 0.00 and pass. Just above that bound the opposite happens: 0.001 s against 0.004 s gives 4.00, although a difference of 3 ms says little about the algorithm.

So I compare times instead of ratios. The allowed time at N is the limit multiplied by the N/2 time, where the N/2 time counts as at least kLeastHalf, 0.02 s. With a limit of 3, a page that takes 0.010 s and then 0.040 s still prints 4.00, but 0.060 s is allowed and it passes. The page that goes from 0.0004 s to 1 s still prints 0.00, but it also gets only 0.060 s and fails. The floor suits the stall as well, since that time comes from a timer with a 5 ms interval and cannot be measured finely.

For a page of ordinary length the floor has no effect. Take parse at 0.500 s for N/2 and 2.000 s for N. The present lines print 4.00 and the program exits with 0. With `--max-ratio 3` the allowed time is 1.500 s, so the page exceeds the limit. If that holds up, the program names the case, the parse time, the 2.000 s it took and the 1.500 s allowed, and exits with 1. With `--max-ratio 5` the allowed time is 2.500 s and the same page passes.

Each size is measured once, and one busy moment on the machine can lengthen the run at N enough to cross a sensible limit. A check that fails at random soon gets ignored. When a page exceeds the limit I therefore measure both sizes a second time and keep the shorter value of each time, because outside disturbance normally makes a run longer and not shorter. Suppose the first run gives 0.500 s and 1.600 s under a limit of 3, and the second gives 0.500 s and 1.050 s. The judgement then uses 1.050 s against 1.500 s, and the page passes.

I considered a repeat count that applies to every page, but it would multiply the cost of every run, including the good ones. Measuring again only on suspicion costs nothing when all pages are within the limit. A truly quadratic page pays for a second pair of measurements, which is acceptable because its N/2 size has already passed the budget test. The ratios of the shorter times get their own line, labelled as the best of two runs, so the reader can see which figures were judged.

A size over budget needs a decision too. Report returns early there after printing that N was skipped, so there is no ratio at all. With a limit set, silence would look like success, and a page slow enough to exceed the budget is exactly the kind the check should catch. I record it as a failure that says N was skipped. Someone who finds this too strict can raise the budget or pass a smaller N. Without a limit, a skipped size leaves the exit status at 0.

Runs with `--no-browser` need no special case in the comparison. The stall is then the same negative marker at both sizes, and a negative time can never be above an allowed time that is positive. Taking the shorter of two such markers keeps the marker. Only the printing has to ask whether the browser ran, as the figures lines already do.

For parsing the option I follow what the loop does with N, where a value counts only if it is a positive number. If `--max-ratio` is followed by 0, by a word or by nothing, the condition fails and the argument falls through to the usage message and exit status 2. That matters more here than for the budget: a mistyped limit that quietly became 0 would switch the check off and report success. The usage text and the header comment both gain the option.

The exit statuses stay distinct. An unknown case name or a bad argument is still 2, and it is decided before any verdict is printed. Status 1 is new and means that the check ran and did not pass. The verdict comes after all the pages, so one bad case does not hide the others, and each failing time has its own line.

One thing still has to be checked. The browser shows a small error page when a load fails, for instance because the page is too large, and that navigation completes like any other. If a generated page at size N could hit such a limit, its stall would probably look short and pass. Build and parse are measured on a document loaded directly, so they would not be affected.

A test should pin down the arithmetic and the exit statuses, not real timings. It should cover a long pair just under and just over the limit, the 0.010 s and 0.040 s pair that passes at 3, the 0.0004 s and 1 s pair that fails, and a skipped size with and without a limit. At the command line, a tiny N with a generous limit should exit with 0, `--max-ratio 0` should exit with 2, and a run without the option should exit with 0 whatever the ratios are.

@@ -9,11 +9,17 @@
 //            loaded the page from a file and the page was dissected (what the display waits)
 // and the ratio of the N time to the N/2 time (about 2 for linear work, 4 for quadratic).
 //
-//   page_scaling_bench [CASE [N]] [--no-browser] [--budget SECONDS]
+//   page_scaling_bench [CASE [N]] [--no-browser] [--budget SECONDS] [--max-ratio RATIO]
 // CASE is one of nested-tables, nested-divs, attributes, wide-row, many-rows; N its size. A size
 // whose half took longer than the budget (default 60 s) is skipped.
+//
+// With --max-ratio the program is a check: it exits with 1 when a time at N is more than RATIO
+// times the time at N/2, or when a size was skipped. N/2 times below 20 ms count as 20 ms, so
+// that noise in short times does not fail the check. A page above the limit is measured a second
+// time, and the shorter times of the two runs decide.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -151,7 +157,79 @@
   return f;
 }
 
-void Report(const Shape& shape, long n, bool browser, double budget) {
+// The shorter of each time of two runs of the same page: a disturbance makes a run longer.
+Figures Fastest(const Figures& a, const Figures& b) {
+  Figures f = a;
+  f.build = std::min(a.build, b.build);
+  f.parse = std::min(a.parse, b.parse);
+  f.stall = std::min(a.stall, b.stall);
+  return f;
+}
+
+// The limit that --max-ratio sets on the growth of each time from N/2 to N, and what broke it.
+// Without a limit (0) nothing is judged and the verdict is good.
+class GrowthCheck {
+ public:
+  explicit GrowthCheck(double max_ratio) : max_ratio_(max_ratio) {}
+
+  // Whether any time of the page is longer at N than the limit allows.
+  bool Exceeded(const Figures& full, const Figures& half) const {
+    return Over(full.build, half.build) || Over(full.parse, half.parse) ||
+           Over(full.stall, half.stall);
+  }
+
+  // Records each time of the page that is longer at N than the limit allows.
+  void Judge(const Shape& shape, const Figures& full, const Figures& half) {
+    JudgeTime(shape, "build", full.build, half.build);
+    JudgeTime(shape, "parse", full.parse, half.parse);
+    JudgeTime(shape, "stall", full.stall, half.stall);
+  }
+
+  // Records a page whose size N was skipped: its growth is unknown, which is not a pass.
+  void Skipped(const Shape& shape, long n) {
+    if (max_ratio_ <= 0) return;
+    failures_.push_back(std::string(shape.name) + ": N=" + std::to_string(n) + " was skipped");
+  }
+
+  // Prints the verdict on all pages when there is a limit; true when nothing broke it.
+  bool Verdict() const {
+    if (max_ratio_ <= 0) return true;
+    std::printf("max ratio %.2f: %s\n", max_ratio_, failures_.empty() ? "passed" : "failed");
+    for (const std::string& failure : failures_) std::printf("  %s\n", failure.c_str());
+    return failures_.empty();
+  }
+
+ private:
+  // The least an N/2 time counts as, in seconds: the ratio of shorter times is mostly noise (the
+  // stall is measured with a 5 ms timer).
+  static constexpr double kLeastHalf = 0.02;
+
+  double Allowed(double half) const { return max_ratio_ * std::max(half, kLeastHalf); }
+  // A stall that was not measured is negative at both sizes and never over.
+  bool Over(double full, double half) const { return max_ratio_ > 0 && full > Allowed(half); }
+
+  void JudgeTime(const Shape& shape, const char* what, double full, double half) {
+    if (!Over(full, half)) return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: %s took %.3f s at N, the limit allows %.3f s",
+                  shape.name, what, full, Allowed(half));
+    failures_.push_back(text);
+  }
+
+  double max_ratio_;
+  std::vector<std::string> failures_;
+};
+
+void PrintRatios(const char* label, const Figures& full, const Figures& half, bool browser) {
+  auto ratio = [](double x, double y) { return y > 0.0005 ? x / y : 0.0; };
+  std::printf("%-14s %-17s build %8.2f    parse %8.2f", "", label, ratio(full.build, half.build),
+              ratio(full.parse, half.parse));
+  if (browser) std::printf("    stall %8.2f", ratio(full.stall, half.stall));
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+void Report(const Shape& shape, long n, bool browser, double budget, GrowthCheck& check) {
   std::printf("%-14s", shape.name);
   std::fflush(stdout);
   Figures half = Measure(shape, n / 2, browser);
@@ -163,16 +241,21 @@
   if (half_total > budget) {
     std::printf("%-14s N=%-7ld skipped: the half size took %.1f s (budget %.0f s)\n", "", n,
                 half_total, budget);
+    check.Skipped(shape, n);
     return;
   }
   Figures full = Measure(shape, n, browser);
   std::printf("%-14s N=%-9ld build %8.3f s  parse %8.3f s", "", n, full.build, full.parse);
   if (browser) std::printf("  stall %8.3f s", full.stall);
   std::printf("  (%d entries)\n", full.entries);
-  auto ratio = [](double x, double y) { return y > 0.0005 ? x / y : 0.0; };
-  std::printf("%-14s ratio N : N/2     build %8.2f    parse %8.2f\n", "",
-              ratio(full.build, half.build), ratio(full.parse, half.parse));
-  std::fflush(stdout);
+  PrintRatios("ratio N : N/2", full, half, browser);
+  if (check.Exceeded(full, half)) {
+    // One disturbed run must not fail the check.
+    half = Fastest(half, Measure(shape, n / 2, browser));
+    full = Fastest(full, Measure(shape, n, browser));
+    PrintRatios("best of two runs", full, half, browser);
+  }
+  check.Judge(shape, full, half);
 }
 
 }  // namespace
@@ -183,31 +266,36 @@
   long n = 0;
   bool browser = true;
   double budget = 60;
+  double max_ratio = 0;  // no limit
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--no-browser") {
       browser = false;
     } else if (a == "--budget" && i + 1 < argc) {
       budget = std::atof(argv[++i]);
+    } else if (a == "--max-ratio" && i + 1 < argc && std::atof(argv[i + 1]) > 0) {
+      max_ratio = std::atof(argv[++i]);
     } else if (only.empty() && !a.empty() && a[0] != '-') {
       only = a;
     } else if (n == 0 && std::atol(a.c_str()) > 0) {
       n = std::atol(a.c_str());
     } else {
       std::fprintf(stderr,
-                   "usage: page_scaling_bench [CASE [N]] [--no-browser] [--budget SECONDS]\n");
+                   "usage: page_scaling_bench [CASE [N]] [--no-browser] [--budget SECONDS]"
+                   " [--max-ratio RATIO]\n");
       return 2;
     }
   }
+  GrowthCheck check(max_ratio);
   bool found = only.empty();
   for (const Shape& shape : Shapes()) {
     if (!only.empty() && only != shape.name) continue;
     found = true;
-    Report(shape, n > 0 ? n : shape.default_n, browser, budget);
+    Report(shape, n > 0 ? n : shape.default_n, browser, budget, check);
   }
   if (!found) {
     std::fprintf(stderr, "unknown case '%s'\n", only.c_str());
     return 2;
   }
-  return 0;
-}
+  return check.Verdict() ? 0 : 1;
+}
